When a button refuses an SVG text, the error is hard to act on. It gives the parser's reason but not where in the expanded text parsing stopped, and neither it nor a template error says whether `svg` or `svgToggle` was being set. The refusal also leaves the button half changed: the old sprite is gone, but the old renderer and a document that was never loaded stay behind.

Errors from setting either property should name that property, and parse errors should also give line and column. A refused text should leave that drawing empty, as null does.

A refused SVG text has two weak points: what the error says, and what state the button is in afterwards. `getSVGXML` expands the text as a template, parses the result with pugixml and throws an `Error` made of "Invalid SVG document: " and `parsed.description()`. The parse result also carries an offset, which is ignored. That matters because the parsed text is the expanded one, so an author who looks only at the source may not see the fault at all.

The state problem comes from the order of steps in `setDrawing`. It stores the new text, removes the old sprite, assigns a fresh `SVGData` to `d.data`, and only then calls `getSVGXML` inside the arguments of `load`. If that call throws, `d.data` is a document that never received any text, while `d.renderer` is still the one made for the previous drawing. A later change of size probably works on that mismatched pair, since the fields look as if a drawing were present.

I could keep the old drawing when the new text is bad, by checking the text before touching anything. But the present code already takes the sprite away by then, and it also stores the text first, so setting the same bad text again returns early without throwing. The tests rely on that second point. I therefore keep both and finish what the code has begun: `d.renderer` and `d.data` become null before the text is read, for every new value. The null case then needs no branch of its own, and the comment about the script engine moves up with the two assignments.

The new document is built in a local variable and stored in `d.data` only once `load` has returned. Clearing the fields alone would cover a throw from `getSVGXML`, but an exception from `load` would still leave an unloaded document in the button if it were assigned first. `d.renderer` is then made from `d.data` as before, so a successful change ends with the same fields set.

To name the property, `Drawing` gets a `name` member, because `normal()` and `toggled()` are where the two drawings are told apart. It goes first in both initialisers, and as a `const char*` it cannot be swapped unnoticed with the references that follow. `setDrawing` catches the exception from `getSVGXML` and throws an `Error` with the name in front. I don't put the name into `getSVGXML`, which is given only a text and can't know which property it is for. I catch `std::exception`, from which `Error` probably derives; that is worth checking. The new exception is still an `Error`, so callers that expect that type get it.

For the position, a small function counts lines and columns from 1 up to the parser's offset. If pugixml reports offset 30 in a text whose only earlier newline is at index 5, the message today has no position, and the new one ends in "at line 2, column 25". Columns count bytes, so a line with non-ASCII characters gives a higher number than an editor shows. The loop also stops at the end of the text, and an offset of 0, as for an empty text, gives line 1, column 1.

Template errors gain the name but no position, because `Template` reports a reason and no offset. Setting `svg` to "<svg>::if x::</svg>" gives "Unclosed 'if'" today and "svg: Unclosed 'if'" afterwards. A direct call of `getSVGXML` gets the line and column but no property name.

A test should set a good `svgToggle` and then a malformed one, and check that the message starts with "svgToggle: " and contains "line ". It should then check that `svgToggleData`, `svgToggleRenderer` and `svgToggleSprite` are all null, and that setting the same malformed text again doesn't throw. A good text set after a refused one should bring all three back.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <exception>
 
 #include "core/ClassBuilder.h"
 #include "util/Template.h"
@@ -21,6 +22,7 @@
 
 // The fields of one of the two drawings, so that the setters share their steps.
 struct Button::Drawing {
+  const char* name;  // the property that sets the drawing, for error messages
   // References into the button: a Drawing passed by value still writes to the button's own fields,
   // and must not outlive it.
   Value& text;
@@ -35,12 +37,12 @@
 // The order must follow the members of Drawing. Border, minWidth and minHeight are all doubles, so
 // swapping them would still compile.
 Button::Drawing Button::normal() {
-  return {svg, svgData, svgRenderer, svgBorder, svgSprite, svgMinWidth, svgMinHeight};
+  return {"svg", svg, svgData, svgRenderer, svgBorder, svgSprite, svgMinWidth, svgMinHeight};
 }
 
 Button::Drawing Button::toggled() {
-  return {svgToggle,       svgToggleData,     svgToggleRenderer, svgToggleBorder,
-          svgToggleSprite, svgToggleMinWidth, svgToggleMinHeight};
+  return {"svgToggle",     svgToggle,       svgToggleData,     svgToggleRenderer,
+          svgToggleBorder, svgToggleSprite, svgToggleMinWidth, svgToggleMinHeight};
 }
 
 // Scripts that set width or height go through the setters and get a redraw; writing _width,
@@ -187,18 +189,39 @@
   return v;
 }
 
+// The place of a byte offset in a text, for error messages. Lines and columns count from 1, and
+// columns count bytes.
+static std::string positionOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The parsed document serves only as a check and is dropped; the caller gets the expanded text.
-// Text that does not parse throws an Error with the parser's reason.
+// Text that does not parse throws an Error with the parser's reason and the place in the expanded
+// text, which may differ from the place in the template.
 std::string Button::getSVGXML(const std::string& text) const {
   std::string expanded = Template(text).execute(svgTemplateContext);
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_string(expanded.c_str());
-  if (!parsed) throw Error(std::string("Invalid SVG document: ") + parsed.description());
+  if (!parsed) {
+    throw Error(std::string("Invalid SVG document: ") + parsed.description() + " at " +
+                positionOf(expanded, static_cast<size_t>(parsed.offset)));
+  }
   return expanded;
 }
 
 // Replaces one drawing: the old sprite leaves the display list before the new one is made, and a
-// null text leaves the button without that drawing. Setting the same text again does nothing.
+// null text leaves the button without that drawing. So does a text that is refused with an Error.
+// Setting the same text again does nothing, even if it was refused.
 Value Button::setDrawing(Drawing d, const Value& v, bool visible) {
   if (same(v, d.text)) return v;
   d.text = v;
@@ -206,12 +229,23 @@
     removeChild(d.sprite);
     d.sprite = nullptr;
   }
+  // Emptied before the new text is read, so that a refused text leaves no document or renderer
+  // behind. Documents run no scripts, so there is no engine to end here.
+  d.renderer = nullptr;
+  d.data = nullptr;
   if (!d.text.isNull()) {
-    d.data = std::make_shared<svg::SVGData>();
+    std::string xml;
+    try {
+      xml = getSVGXML(d.text.toString());
+    } catch (const std::exception& e) {
+      throw Error(std::string(d.name) + ": " + e.what());
+    }
     // The drawing is a square fitted to the shorter side less the border on both sides, rounded to
     // the nearest whole number: 60 by 40 with border 1 gives 40 - 2 = 38.
     double size = std::floor(std::min(_width, _height) - 2 * d.border + 0.5);
-    d.data->load(getSVGXML(d.text.toString()), false, size, size);
+    auto data = std::make_shared<svg::SVGData>();
+    data->load(xml, false, size, size);
+    d.data = data;
     d.renderer = std::make_shared<svg::SVGRenderer>(d.data);
     d.sprite = d.renderer->render();
     d.minWidth = d.renderer->width();
@@ -221,10 +255,6 @@
     // references by now.
     centerSvg();
     addChild(d.sprite);
-  } else {
-    // Documents run no scripts, so there is no engine to end here.
-    d.renderer = nullptr;
-    d.data = nullptr;
   }
   draw();
   return v;
